Verifying an archive can reject a healthy encrypted entry with "dados comprimidos danificados". It happens with deflated entries too large to be inflated in one call: when the last compressed bytes have been consumed but the output buffer filled up first, the remaining output is never collected and the entry is reported as damaged. Very repetitive data, such as long runs of one byte, is the likely trigger. A good backup copy must not fail verification because of where its data falls in the buffer. Such entries should be read to their real end, while truncated or corrupt deflate data must still be refused.

The fault is in how the piecewise inflation in `LerCifrado` decides that it is finished with a piece. Each decrypted piece is handed to zlib, and the inner loop runs while `z.avail_in > 0 && !fimDeflate`. That treats "all input consumed" as "all output delivered", and zlib does not promise that. `inflate` can take the last input byte into its internal state, fill the output buffer halfway through a match, and return `Z_OK` with `avail_in` at 0 and more output still to give.

In the middle of an entry this does no harm, because the next piece brings new input and the pending output comes out with it. After the last piece nothing calls `inflate` again. `fimDeflate` stays false, and the check after the loop returns "dados comprimidos danificados" for data that is perfectly sound. `VerificarZip` is what the file backup and the database backup use to judge a finished copy, so a false verdict here costs a good backup.

Take an output buffer of 1,048,576 bytes with 100 bytes free when `inflate` reaches a final match of 258 bytes, and let the codes for that match and for the end of the block both sit in the last input byte. This is possible with very repetitive data, where those codes are only a bit or two long. `inflate` writes 100 bytes and returns with `avail_in` 0 and `avail_out` 0. The present loop stops there: 158 bytes are never counted and the entry is called damaged. With the new condition the full buffer causes one more call, which writes the 158 bytes, reads the end code already held inside zlib and returns `Z_STREAM_END`. The entry then goes on to its remaining checks.

The loop therefore has to continue while there is input left or while the previous call filled the buffer. This brings in one new case: the buffer may have filled exactly when zlib had nothing more to give. If a piece ends that way, the extra call has no input and no pending output, so it returns `Z_BUF_ERROR`. zlib documents that code as non-fatal, and inflation can resume with the next piece. I accept it only when `avail_in` is 0; the call produced nothing, so the buffer is not full and the loop ends. Any other unexpected code still means damaged data.

I considered a single extra `inflate` call after the outer loop, just before the final check. It would repeat the buffer setup and the error handling, and one call is only enough if the pending output fits in one buffer. Keeping the rule inside the loop covers every piece the same way. Raising `LIMITE_INTEIRA` would only move the problem to larger entries and use more memory.

Since the loop now carries a subtler rule, I want it in `TInflacaoZlib`, next to the `z_stream` it drives. The struct gains the start of the stream, the inflation of one piece and the flag for the end of the stream, which replaces the local `fimDeflate`. `LerCifrado` keeps the same two messages, for lack of memory and for damaged data. The comment now above the struct talks about password bytes and says nothing about inflation, so a description of the struct takes its place.

Real damage must still be caught. If the end code is missing, the extra call drains whatever is pending and then stops without `Z_STREAM_END`, so the flag stays false and the final check refuses the entry. Input left over after the end of the stream is ignored, as it is today.

A test should verify entries made of one repeated byte, larger than `LIMITE_INTEIRA`, under both encryption schemes, over a range of lengths just past a multiple of the output buffer's size, so that some of them end with output pending. Whether a given length hits the case depends on how the writer lays out its deflate blocks, so it has to be checked that at least one length fails with the present loop. A truncated deflate stream of similar size should still raise `EvmErro`.

@@ -64,14 +64,43 @@
   return true;
 }
 
-// The password bytes for an entry's own scheme: an archive that was added to
-// may hold entries of both.
-
+// A deflated entry inflated piece by piece, when it is too large to be
+// inflated in one call.
 struct TInflacaoZlib {
   z_stream Z{};
   bool Iniciada = false;
+  bool Fim = false;  // the deflate stream came to its end
   ~TInflacaoZlib() {
     if (Iniciada) inflateEnd(&Z);
+  }
+
+  bool Iniciar() {
+    Iniciada = inflateInit2(&Z, -MAX_WBITS) == Z_OK;
+    return Iniciada;
+  }
+
+  // Inflates the entry's next ATamanho bytes through ASaida, handing AContar
+  // all they give; false when they are damaged. zlib may take the last input
+  // byte and still hold output that did not fit, so a full ASaida asks for
+  // another call even with no input left.
+  template <typename TContar>
+  bool Inflar(unsigned char* ADados, size_t ATamanho, std::vector<char>& ASaida,
+              TContar& AContar) {
+    Z.next_in = ADados;
+    Z.avail_in = static_cast<uInt>(ATamanho);
+    bool cheia = false;
+    while (!Fim && (Z.avail_in > 0 || cheia)) {
+      Z.next_out = reinterpret_cast<Bytef*>(ASaida.data());
+      Z.avail_out = static_cast<uInt>(ASaida.size());
+      const int r = inflate(&Z, Z_NO_FLUSH);
+      // Z_BUF_ERROR with no input: nothing was held back after all.
+      const bool semPendencia = r == Z_BUF_ERROR && Z.avail_in == 0;
+      if (r != Z_OK && r != Z_STREAM_END && !semPendencia) return false;
+      Fim = r == Z_STREAM_END;
+      cheia = Z.avail_out == 0;
+      AContar(ASaida.data(), ASaida.size() - Z.avail_out);
+    }
+    return true;
   }
 };
 
@@ -179,12 +208,9 @@
     const bool deflate = st.comp_method == ZIP_CM_DEFLATE;
     const bool inteira = deflate && st.size <= LIMITE_INTEIRA && resta <= LIMITE_INTEIRA;
     TInflacaoZlib inflacao;
-    if (deflate && !inteira && inflateInit2(&inflacao.Z, -MAX_WBITS) != Z_OK)
-      return "Inflate: sem memória";
-    inflacao.Iniciada = deflate && !inteira;
+    if (deflate && !inteira && !inflacao.Iniciar()) return "Inflate: sem memória";
     if (inteira) AArea.Comprimido.resize(static_cast<size_t>(resta));
     size_t noBuffer = 0;
-    bool fimDeflate = false;
     while (resta > 0) {
       auto* destino = reinterpret_cast<unsigned char*>(inteira ? AArea.Comprimido.data() + noBuffer
                                                                : AArea.Buffer.data());
@@ -198,18 +224,8 @@
         noBuffer += n;
       } else if (!deflate) {
         AContar(reinterpret_cast<const char*>(destino), n);
-      } else {
-        z_stream& z = inflacao.Z;
-        z.next_in = destino;
-        z.avail_in = static_cast<uInt>(n);
-        while (z.avail_in > 0 && !fimDeflate) {
-          z.next_out = reinterpret_cast<Bytef*>(AArea.Inflado.data());
-          z.avail_out = static_cast<uInt>(AArea.Inflado.size());
-          const int r = inflate(&z, Z_NO_FLUSH);
-          if (r != Z_OK && r != Z_STREAM_END) return "dados comprimidos danificados";
-          fimDeflate = r == Z_STREAM_END;
-          AContar(AArea.Inflado.data(), AArea.Inflado.size() - z.avail_out);
-        }
+      } else if (!inflacao.Inflar(destino, n, AArea.Inflado, AContar)) {
+        return "dados comprimidos danificados";
       }
     }
     if (aes) {
@@ -222,7 +238,7 @@
       if (!InflarInteira(AArea, AArea.Comprimido.data(), noBuffer, st.size))
         return "dados comprimidos danificados";
       AContar(AArea.Inflado.data(), static_cast<size_t>(st.size));
-    } else if (deflate && !fimDeflate) {
+    } else if (deflate && !inflacao.Fim) {
       return "dados comprimidos danificados";
     }
     return {};
